The test that saves a painted board claims that nothing else in the stage files changes, yet it would miss stray changes to other values on the two painted lines, text after the last line end, and the other two sets' files. It should catch those, so that a save damaging a maker's file is noticed.

The test splits the text before and after the save into `was` and `now`, collects the indexes that differ, and expects 66 and 97. The splitting loop only pushes a line when `find` returns a `'\n'`, so whatever follows the last line end is in neither vector. If a save cut off or altered that remainder, both vectors would still match. On the two changed lines, the test looks at just three characters: the first three of `now[66]` and the last three of `now[97]`. The set files at indexes 1 and 2 are not compared in these lines at all.

Suppose `was[66]` is `0,1,1,0,0,1,1,0` and a faulty save writes `15,1,9,0,0,1,1,0`. The index list is still 66 and 97, and `substr(0, 3)` is still `15,`, so the present checks pass. Building the expected line from `was[66]` gives `15,1,1,0,0,1,1,0`, and the comparison fails as it should. Similarly, for a text `a\nb` the loop yields only `a`. With the remainder pushed as well, it yields `a` and `b`, and a text that ends in a line end simply gains an empty last element on both sides.

I keep the line-by-line comparison instead of comparing one whole expected text, because the list of changed indexes tells at once where a bad save went wrong. The whole-line expectations take everything from the first comma on for line 66 and everything up to the last comma for line 97, so they include the old three-character checks. Since they now search for commas in those particular lines, the index check becomes an `ASSERT_EQ`, which stops the test before it uses lines that are not the painted ones.

For the other two sets, the files under `kShipped` are the natural reference, because the fixture's data folder is probably a plain copy of them and only a board of set 0 is painted. The indexes 66 and 97 do not move, because the extra element goes at the end of both vectors. No production code has to change, since keeping unchanged bytes is what `StageText::Render` already promises.

@@ -133,15 +133,24 @@
     size_t start = 0;
     for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
       lines->push_back(text->substr(start, end - start));
+    // What follows the last line end counts too, even when it is nothing.
+    lines->push_back(text->substr(start));
   }
   ASSERT_EQ(was.size(), now.size());
   std::vector<size_t> changed;
   for (size_t i = 0; i < was.size(); ++i) {
     if (was[i] != now[i]) changed.push_back(i);
   }
-  EXPECT_EQ(changed, (std::vector<size_t>{66, 97}));
-  EXPECT_EQ(now[66].substr(0, 3), "15,");
-  EXPECT_EQ(now[97].substr(now[97].size() - 3), ",15");
+  ASSERT_EQ(changed, (std::vector<size_t>{66, 97}));
+  // On those two lines the painted value alone changed: the first of the
+  // one, the last of the other.
+  const std::string firstLine = "15" + was[66].substr(was[66].find(','));
+  const std::string lastLine = was[97].substr(0, was[97].rfind(',') + 1) + "15";
+  EXPECT_EQ(now[66], firstLine);
+  EXPECT_EQ(now[97], lastLine);
+  // The other sets' files, saved along with it, are as they were.
+  for (int i = 1; i < BoardSets::Count; ++i)
+    EXPECT_EQ(Stored(i), ReadFile(kShipped / BoardSets{}[i].RelativePath)) << i;
   // The saved file reads back as edited.
   BoardSets again;
   std::string error;
